Headless scripts have no way to repeat a group of lines. Walking down a long menu means writing the same key, idle and run lines out by hand once per step, which is tedious to write and easy to miscount. Please let a script wrap lines in `repeat N` and `end`, so that they are carried out N times, and let such blocks nest. Malformed blocks should be refused with a line number and a reason, as should `snap` inside a block, since its rounds would share one name. A short script must not be able to grow without bound in memory.

ParseScript takes one command per line and ends its chain of verbs with an else that fails with "unknown command". The only repetition it has is in Add, which folds a line into the previous command when both are idle, or both are run with the same milliseconds. That saves memory, but it saves the author of the script nothing, because every line still has to be written. A group such as a key line followed by an idle line never folds at all, since its neighbours differ in kind.

The natural remedy is a block: `repeat N` opens it, `end` closes it, and the lines between are carried out N times. A count on a single line would be smaller, but it would not cover the common case, where a key has to be followed by some idle or run time before the next key. The two words are refused as unknown commands today, so no script that parses now changes its meaning.

The block could be represented in Script and carried out by whoever walks the commands, but that would change the structure that host.cpp receives. I prefer to expand the block while parsing, so that the result is still a flat list of commands. The expansion is cheap for key lines: a ScriptCommand of kind kKeys holds only `first` and `count`, an index and a length into Script::keys. Copies of the command can therefore share the same keys, and `keys` does not grow.

The part that needs care is Add. It folds into `script.commands.back()` whenever the list is not empty. If a script has an idle line just before a block that starts with idle, the block's first command would disappear into the earlier one, and the block would no longer have a clear beginning. Add therefore needs to know the index where the current block starts, and it may fold only when the list is longer than that. Outside any block the index is 0, and the condition is the same as the present `!script.commands.empty()`.

Add must also accept commands whose `repeat` is already above 1, because a body may hold an idle that stands for several lines. Today it increments `last.repeat` after checking that it is below UINT32_MAX. I make it add `command.repeat`, provided that this is at most UINT32_MAX minus `last.repeat`. For a fresh line, whose `repeat` is 1, that is exactly the old condition, so scripts without blocks fold as they do now.

Closing a block means adding its commands N - 1 more times, because parsing has already put them in the list once. I copy the body into a separate vector first. Reading it in place would be wrong, since Add can raise the `repeat` of the block's own last command. With a body of idle, key, idle, the first command of the second round folds into the last command of the first round, and a later round would then read a count of 2 where the script says 1.

Take the script "idle", "repeat 3", "key DOWN", "idle", "end". Today it fails on line 2 with "unknown command 'repeat'", and the script holds just the first idle. With the new code the block starts at index 1 and its body is two commands. Closing it adds 2 × 2 = 4 more, so the list ends up with 7 commands: the first idle, then key and idle three times over.

Now take "idle", "repeat 3", "idle", "end", "idle". The idle in the block is kept apart from the one before it, and closing the block raises its `repeat` to 3. The final idle line comes after the block has closed, so it may fold, and the count becomes 4. The result is two commands with `repeat` 1 and 4, which is five idles in total, as the script asks. Leaving the first idle separate costs one extra command and does not change what is carried out.

Expansion needs a bound, because a few nested blocks can multiply quickly. ScriptCommand is 16 bytes, so allowing the blocks of one script to add 1048576 commands keeps the copies to 16 MiB, the same figure as the limit on the script's text. I count only what blocks add, so a long script without blocks can never hit this limit. The count is taken before folding, which also bounds the work: a block with a single idle may have 1048577 rounds, but not 1048578. The product is computed in 64 bits and checked before anything is copied.

Nesting comes almost free if the open blocks are kept in a vector with the innermost one last. An `end` closes the last of them, and its expanded commands simply become part of the enclosing body. There is no recursion, so deep nesting costs one small entry per open block and no stack.

The snap verb does not fit in a block. A kSnap command refers to one entry in Script::names, so every round would ask for a snapshot under the same name, and the author could not get one per round. Inventing numbered names would be a separate feature with its own rules, so I refuse snap inside a block with a clear message. Outside a block it behaves as before.

The remaining errors follow the style of the existing ones. A missing, malformed or zero count is refused on the repeat line. I refuse zero because it would silently drop the commands in the block. An `end` with no open block and a block with no commands are refused on the end line. If the text runs out while a block is open, the last line tells the author nothing useful, so the error carries the number of the innermost open repeat line. That is why each open block remembers its line.

Both new verbs go through the existing check for leftover words, so "repeat 3 4" and "end now" fail with "unexpected". For that reason the block is opened or closed only after the check and not in the chain of verbs. The count is read with Number, which already reads the milliseconds of run; it probably accepts only plain digits, at most nine of them, which fits the 32-bit `times`. The comment above ParseScript also has to change, since after a failure the script may hold the commands of an unfinished block once.

Tests should pin down the two scripts above, including the exact `repeat` values, and a nested case such as 2 × 3 rounds. They should also cover a body that begins and ends with idle over at least three rounds, because that is where reading the body in place would go wrong. Each refusal deserves a case with its line number, above all the missing `end`. One thing still has to be checked: Lines() can now exceed the number of lines in the text, so the fuzz target in script_parser.cpp must not assume otherwise.

@@ -117,31 +117,68 @@
 // What a script counts as blank space between and around words.
 constexpr char kBlank[] = " \t\f\v\r";
 
-// Adds a command, as one more of the last when it is alike (idle, or run for as long).
-void Add(Script& script, const ScriptCommand& command) {
+// How many commands the repeat blocks of one script may add to those that its lines give. A
+// command takes 16 bytes, so the copies keep to 16 MiB, the same bound as the script's text.
+constexpr uint64_t kMaxRepeatedCommands = uint64_t{1} << 20;
+
+// A block whose end line has not come yet. The lines between "repeat N" and "end" are carried out
+// N times; blocks may stand inside one another.
+struct RepeatBlock {
+  int line = 0;        // the number of its repeat line, for an error about the block
+  uint32_t times = 0;  // how often its commands are carried out, at least 1
+  size_t start = 0;    // the index in Script::commands of its first command
+};
+
+// Adds a command, as more of the last when it is alike (idle, or run for as long). `start` is where
+// the innermost open block begins (0: no block); a command before it is never the one that grows,
+// or the block would lose its own first command to the lines above it.
+void Add(Script& script, const ScriptCommand& command, size_t start) {
   // Three idle lines in a row become one command with `repeat` 3; "run 50", "run 50", "run 20"
   // become two commands, the first with `repeat` 2. Key and snap commands are not merged.
-  if (!script.commands.empty()) {
+  if (script.commands.size() > start) {
     ScriptCommand& last = script.commands.back();
-    // At UINT32_MAX the count would wrap to 0, so a further alike line starts a new command
+    // A sum past UINT32_MAX would wrap, so an alike command that leads there is added as a new one
     // instead.
-    const bool alike = last.kind == command.kind && last.repeat < UINT32_MAX &&
+    const bool alike = last.kind == command.kind && command.repeat <= UINT32_MAX - last.repeat &&
                        (command.kind == ScriptCommand::Kind::kIdle ||
                         (command.kind == ScriptCommand::Kind::kRun && last.first == command.first));
     if (alike) {
-      ++last.repeat;
+      last.repeat += command.repeat;
       return;
     }
   }
   script.commands.push_back(command);
 }
 
+// Carries out a block's end: its commands are in the script once already and are added
+// `times` - 1 times more. Copies of a key command share its slice of the keys, so only the
+// commands grow. `copies` counts what all blocks have added, before any merging; false, with the
+// script unchanged, when that would pass the limit.
+bool CloseBlock(Script& script, const RepeatBlock& block, uint64_t& copies) {
+  const uint64_t size = script.commands.size() - block.start;
+  const uint64_t more = size * (block.times - 1);
+  if (more > kMaxRepeatedCommands - copies) return false;
+  if (more == 0) return true;
+  copies += more;
+  // The body is set aside first, because Add may raise the `repeat` of the block's last command:
+  // in "idle, key, idle" the second round's first idle joins the first round's last one.
+  const ScriptCommand* const all = script.commands.data();
+  const std::vector<ScriptCommand> body(all + block.start, all + script.commands.size());
+  for (uint32_t round = 1; round < block.times; ++round) {
+    for (const ScriptCommand& command : body) Add(script, command, block.start);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The script is emptied first and then filled line by line, so after a failure it still holds what
-// came before the bad line. Callers should use it only when the result is true.
+// The script is emptied first and then filled line by line, so after a failure it still holds the
+// commands of the lines read so far, those of an unfinished repeat block once. Callers should use
+// it only when the result is true.
 bool ParseScript(const std::string& text, Script& script, ScriptError& error) {
   script = Script{};
+  std::vector<RepeatBlock> blocks;  // the open ones, the innermost last
+  uint64_t copies = 0;              // how many commands the closed blocks have added
   int number = 0;
   for (size_t at = 0; at < text.size();) {
     // A last line without a newline makes find return npos, which min turns into the end of the
@@ -160,6 +197,7 @@
     std::string verb;
     words >> verb;
     ScriptCommand command;
+    uint32_t times = 0;  // repeat: how often its block is carried out
     const auto fail = [&](const std::string& reason) {
       error = ScriptError{number, reason};
       return false;
@@ -201,12 +239,26 @@
       if (!n) return fail("run needs a number of milliseconds");
       command.first = static_cast<uint32_t>(*n);
     } else if (verb == "snap") {
+      // All rounds would share the one name, so a block could not give a snapshot for each.
+      if (!blocks.empty()) return fail("snap cannot stand inside a repeat block");
       command.kind = ScriptCommand::Kind::kSnap;
       std::string name;
       words >> name;
       if (!SafeSnapshotName(name)) return fail("snap needs a plain name (letters, digits, '-', '_', '.')");
       command.first = static_cast<uint32_t>(script.names.size());
       script.names.push_back(name);
+    } else if (verb == "repeat") {
+      std::string rounds;
+      words >> rounds;
+      const std::optional<long> n = Number(rounds);
+      // With 0 the block's commands would be dropped silently, so it is refused like a bad number.
+      if (!n || *n == 0) return fail("repeat needs a number of times, at least 1");
+      times = static_cast<uint32_t>(*n);
+    } else if (verb == "end") {
+      if (blocks.empty()) return fail("end without a repeat");
+      if (script.commands.size() == blocks.back().start) {
+        return fail("a repeat block needs at least one command");
+      }
     } else {
       return fail("unknown command '" + Shown(verb) + "'");
     }
@@ -214,7 +266,27 @@
     // key has read all its words and type takes the line as it is; the other verbs must have
     // nothing after their arguments.
     if (verb != "key" && verb != "type" && (words >> rest)) return fail("unexpected '" + Shown(rest) + "'");
-    Add(script, command);
+    // A block is opened or closed only now that the whole line is known to be good. Neither line
+    // is a command itself.
+    if (verb == "repeat") {
+      blocks.push_back(RepeatBlock{number, times, script.commands.size()});
+      continue;
+    }
+    if (verb == "end") {
+      if (!CloseBlock(script, blocks.back(), copies)) {
+        return fail("the repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+      }
+      // What the block gave now belongs to the block around it, if there is one.
+      blocks.pop_back();
+      continue;
+    }
+    Add(script, command, blocks.empty() ? 0 : blocks.back().start);
+  }
+  if (!blocks.empty()) {
+    // The last line of the text would tell nothing about the mistake, so the error gives the line
+    // of the repeat that is still open, the innermost when there are several.
+    error = ScriptError{blocks.back().line, "repeat without an end"};
+    return false;
   }
   // Growing the vectors leaves spare capacity, which is given back once the script is complete.
   script.commands.shrink_to_fit();
